The level table in the level set-up does not fully describe how the levels differ. Level 5's tools-table exception is a hard-coded level number inside LevelSetup. Levels without a client still carry two cutscene values that mean nothing, and every car lift needs its own enumerator and its own branch. Changing a level therefore means editing control flow as well as data.

Make each level's row state its client cutscenes, bystander group, tools-table use and lift, so that set-up and the client dialogue follow the row. Players must notice no difference in any level, and the existing error messages must stay.

LevelSetup is meant to be driven by kLevels, but the table covers only part of the job. A row says whether a client opens the level, which two cutscenes belong to it, which bystander group stands by and which lift appears. The rule that level 5 needs no tool is missing from the row and sits in the function body as a comparison of CurrentLevel with 5. Somebody who reads the sixth row sees nothing unusual, although that level's tools table is switched off.

The row type also permits combinations that make no sense. Client levels are marked by a bool, and the two Cutscene members carry the remark that they apply to client levels only. The other seven rows fill them with empty braces, which gives a value-initialised Cutscene that looks like any other value. Only the checks of the bool keep that value from reaching the controller. I prefer a type in which a level without a client has no cutscenes at all, so I group the two values in ClientScenes and hold them in a std::optional. The optional then also answers whether the level has a client, and the bool goes away.

The lift has a smaller version of the same problem. The Lift enum lists None, Level3 and Level4, and two if statements translate the last two into CarLift_Level3 and CarLift_Level4. A third lift would need an enumerator, a row value and another branch. A pointer to a GameManager data member lets the row name the field directly, with nullptr for no lift. Both fields are public members of the same reference type, so a constexpr table can hold such pointers, and LevelSetup needs a single statement.

I considered keeping the enum and replacing the two branches with a switch, but that would only move the translation. I also considered splitting LevelSetup into one function per kind of level. As members, those would have to be declared in the class, and they would still leave the facts about a level scattered. Filling in the table solves the actual problem, and the little code that has to be shared fits in local functions beside it.

Two places look up the TimelineController on TimelineCntroller, assign its Cutscene and call Play. I put that sequence into play_cutscene, which takes the holder object and an optional cutscene and reports whether a controller was there. The optional argument matters because ClientInteraction deliberately leaves the controller's cutscene alone in levels without a client. An empty argument means exactly that: play what is already held.

The two callers treat a missing controller differently, and I keep that difference. LevelSetup passes over it silently and goes on to set the objective, while ClientInteraction logs that the dialogue was not played. If the helper logged by itself, the level start would gain an error line that it does not write today. The helper therefore returns false, LevelSetup ignores the result, and ClientInteraction writes its existing message. Its early return is no longer needed, because nothing follows the message.

Order deserves care, because activating objects can run hooks. In a client level the bystander is activated after the objective is set, and in the other levels after the tools-table handling. These are two separate calls today. The only block between them is the one for level 5, which is not a client level, so one call after the tools-table check keeps the sequence in both cases. The lift still comes last.

Take level 5 as an example. At present the row gives no client, group 1 and Lift::None, and the comparison with 5 then disables the collider of TableToolsCube, hides its child 0 and clears its marker. In the new table the row holds std::nullopt, group 1, false and nullptr. The else branch activates the table as before, the false value leads to close_tools_table with the same three calls in the same order, group 1 is activated, and no lift is touched.

Level 2 takes the other path. Today the controller receives ThirdCutscene and plays, the objective becomes "Go talk to your client", group 1 is activated and CarLift_Level3 is switched on. With the new row, play_cutscene receives client->opening, which is ThirdCutscene, the tools-table check does nothing because the value is true, and the member pointer resolves to CarLift_Level3 on this GameManager. A later ClientInteraction in that level still selects Dialouge3.

At the edges, a level number outside the table makes level_row return a null pointer. ClientInteraction then passes an empty optional, so the controller plays the cutscene that it holds, as it does now. Level 7 behaves the same way there, because its row exists but has no client. If a scene lacks a lift, the member pointer yields an empty reference, and gameplay::set_active skips empty references, so that case is also unchanged.

The tools-table check stands outside the client branch, as the comparison with 5 does today. A future client level marked as needing no tool would therefore have its table closed during set-up, before the dialogue. No client row uses that value, so whether the closed state survives the later activation of the table still has to be checked when such a level is added.

Tests should pin down the results for each row rather than the shape of the table. For levels 0 to 2, that means the opening cutscene, the dialogue cutscene, the objective and the bystander. For level 5, it means a disabled collider, a hidden child 0 and a cleared marker, with level 4 or 6 as the contrast. Levels 2 and 9 should show CarLift_Level3, and levels 3 and 7 CarLift_Level4. One case without a TimelineController should check that ClientInteraction logs its error and that LevelSetup still sets the objective. There are already tests that call ClientInteraction, and its signature does not change, so they should compile and pass as they are.

@@ -1,5 +1,6 @@
 // The per-level set-up of the level start and the client dialogue that opens levels 0 to 2.
 #include <array>
+#include <optional>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/PlayerConditioner.h"
@@ -12,32 +13,55 @@
 
 namespace {
 
-enum class Lift { None, Level3, Level4 };
+// A field of GameManager that refers to one scene object.
+using ObjField = platform::Ref<platform::SceneObject> GameManager::*;
+
+// The cutscenes of a level that opens with the client.
+struct ClientScenes {
+  Cutscene opening;   // played by the level set-up
+  Cutscene dialogue;  // played when the player talks to the client
+};
 
 // What the set-up switches on for each level.
 struct LevelRow {
-  bool client;          // opens with a cutscene and the client dialogue
-  Cutscene opening;     // client levels only
-  Cutscene dialogue;    // client levels only
-  int bystander_group;  // child of OtherDummy_Players
-  Lift lift;
+  std::optional<ClientScenes> client;  // empty: the job starts at once
+  int bystander_group;                 // child of OtherDummy_Players
+  bool tools_table;                    // false: the job needs no tool
+  ObjField lift;                       // nullptr: no car lift
 };
 
 constexpr std::array<LevelRow, 10> kLevels{{
-    {true, Cutscene::FirstCutscene, Cutscene::Dialouge, 0, Lift::None},
-    {true, Cutscene::SecondCutscene, Cutscene::Dialouge2, 2, Lift::None},
-    {true, Cutscene::ThirdCutscene, Cutscene::Dialouge3, 1, Lift::Level3},
-    {false, {}, {}, 0, Lift::Level4},
-    {false, {}, {}, 2, Lift::None},
-    {false, {}, {}, 1, Lift::None},
-    {false, {}, {}, 0, Lift::None},
-    {false, {}, {}, 2, Lift::Level4},
-    {false, {}, {}, 1, Lift::None},
-    {false, {}, {}, 0, Lift::Level3},
+    {ClientScenes{Cutscene::FirstCutscene, Cutscene::Dialouge}, 0, true, nullptr},
+    {ClientScenes{Cutscene::SecondCutscene, Cutscene::Dialouge2}, 2, true, nullptr},
+    {ClientScenes{Cutscene::ThirdCutscene, Cutscene::Dialouge3}, 1, true, &GameManager::CarLift_Level3},
+    {std::nullopt, 0, true, &GameManager::CarLift_Level4},
+    {std::nullopt, 2, true, nullptr},
+    {std::nullopt, 1, false, nullptr},
+    {std::nullopt, 0, true, nullptr},
+    {std::nullopt, 2, true, &GameManager::CarLift_Level4},
+    {std::nullopt, 1, true, nullptr},
+    {std::nullopt, 0, true, &GameManager::CarLift_Level3},
 }};
 
 const LevelRow* level_row(int level) {
   return level >= 0 && level < static_cast<int>(kLevels.size()) ? &kLevels[static_cast<size_t>(level)] : nullptr;
+}
+
+// Plays `cutscene` on the TimelineController of `holder`; when empty, the one the controller
+// already holds. False when there is no controller to play it.
+bool play_cutscene(platform::SceneObject* holder, std::optional<Cutscene> cutscene) {
+  auto* tc = holder ? holder->get_component<TimelineController>() : nullptr;
+  if (!tc) return false;
+  if (cutscene) tc->Cutscene = *cutscene;
+  tc->Play();
+  return true;
+}
+
+// A closed tools table neither offers its button nor shows on the mini-map.
+void close_tools_table(platform::SceneObject* table) {
+  gameplay::set_collider_enabled(table, false);
+  gameplay::set_child_active(table, 0, false);
+  gameplay::clear_marker(table);
 }
 
 }  // namespace
@@ -56,12 +80,8 @@
   }
   if (row->client) {
     // The level group, the tools table and the countdown wait for the client dialogue.
-    if (auto* tc = TimelineCntroller ? TimelineCntroller->get_component<TimelineController>() : nullptr) {
-      tc->Cutscene = row->opening;
-      tc->Play();
-    }
+    play_cutscene(TimelineCntroller, row->client->opening);
     set_objective("Go talk to your client");
-    activate_bystander(row->bystander_group);
   } else {
     set_active(level_group(), true);
     set_active(Obj, true);
@@ -70,15 +90,9 @@
     set_active(GateColliders, true);
     set_active(EnteranceGateCollider, true);
   }
-  if (CurrentLevel == 5) {
-    // Level 5 needs no tool: the tools table neither offers its button nor shows on the mini-map.
-    gameplay::set_collider_enabled(TableToolsCube, false);
-    gameplay::set_child_active(TableToolsCube, 0, false);
-    gameplay::clear_marker(TableToolsCube);
-  }
-  if (!row->client) activate_bystander(row->bystander_group);
-  if (row->lift == Lift::Level3) set_active(CarLift_Level3, true);
-  if (row->lift == Lift::Level4) set_active(CarLift_Level4, true);
+  if (!row->tools_table) close_tools_table(TableToolsCube);
+  activate_bystander(row->bystander_group);
+  if (row->lift) set_active(this->*(row->lift), true);
 }
 
 // [SECTION] Client dialogue ----------------------------------------------------------------------
@@ -94,14 +108,11 @@
   gameplay::set_child_active(COL, 0, false);
   set_active(clientInteraction_btn, false);
   set_active(gameplay::element(actors, engine().store().get_int(SettingsKeys::CurrentCharacter), "actors"), true);
-  auto* tc = TimelineCntroller ? TimelineCntroller->get_component<TimelineController>() : nullptr;
-  if (!tc) {
+  // In other levels the controller plays whatever cutscene it already holds.
+  std::optional<Cutscene> dialogue;
+  if (const LevelRow* row = level_row(CurrentLevel); row && row->client) dialogue = row->client->dialogue;
+  if (!play_cutscene(TimelineCntroller, dialogue))
     engine().log().error("GameManager: TimelineCntroller has no TimelineController; dialogue not played");
-    return;
-  }
-  // In other levels the controller plays whatever cutscene it already holds.
-  if (const LevelRow* row = level_row(CurrentLevel); row && row->client) tc->Cutscene = row->dialogue;
-  tc->Play();
 }
 
 void GameManager::AfterClientInteraction() {
